When `ReadRegistration` returns `E_FAIL`, its `*problem` text says too little to explain the failure. It names only the first value that differs, omits the value's name, shows an absent value as an empty one, and reports a class key that cannot be enumerated as a count of subkeys. The text should name every differing value, tell missing from unreadable, and include what the registry holds of the registration in that same transaction, because another writer may replace it right afterwards. Result codes, the marker and the format of `RegistryTree` lines must stay as they are.

`ReadRegistration` is the check that tells one writer's registration from a mixture of two, so its `*problem` text matters most when a test with several writers fails. Such a failure depends on timing and may not come back on the next run. The text therefore has to carry the evidence, and at present it carries very little.

The row loop is the first weak point. It calls `GetValue` for each entry and returns `E_FAIL` at the first entry whose result is not `S_OK` or whose data differs. Whether one value is stale or all of them are, the text is a single sentence about one path. Those two cases point to different faults: a single lost write, or a whole half of a registration that belongs to someone else.

The sentence itself is also ambiguous. It prints `entry.path` but not `entry.name`, so a named value and the default value of the same key look alike. It also prints `data` whatever `GetValue` returned. A value that does not exist therefore reads as `holds ""`, exactly like a value that is stored and empty.

The third gap comes before the loop. The result of `EnumKeys` is compared only with `REG_E_NOT_FOUND`, and only together with the absence of `Demo.Thing`. Any other failure falls through to the test on `writers.size()` and `subkeys.size()`. The vector is probably still empty then, so the text is "the class key has 0 subkeys, 0 of them writers". That blames the tree for what may be a corrupt database.

A caller cannot make up for this afterwards. `ReadRegistration` works in the transaction that it is given, and once that transaction ends another writer may commit. Calling `RegistryTree` later would show a later state. Calling it from inside the body does not work either, because it starts a read of its own and `CTqRegistry::Read` answers `E_UNEXPECTED` while a transaction of the same object is running. The description has to be built inside `ReadRegistration`, with the transaction it already holds.

`ListKey` is the right tool for that, since it takes a `CTqRegistryTransaction` and already produces the lines that readers of these tests know. I call it for `Demo.Thing`, `Demo.Thing.1` and the class key, and not for the root, because a test may keep unrelated keys in the same database. A new helper, `RegistrationAsFound`, joins the lines under "the registry holds:". If one of the three keys is missing, `ListKey` returns `REG_E_NOT_FOUND`, and the helper writes that down and goes on to the next key.

The row comparison moves into `RowProblem`, which returns an empty string for a row that matches. The loop collects what it returns, one line per row, and fails after the last row if anything was collected. For a value that is present but wrong I keep the present wording, `holds "...", not "..."`. A value that cannot be read gets "is missing" or "cannot be read" with the code, followed by the data that was expected. `FailureText` makes that choice, and the `EnumKeys` failure uses it too.

Take a class key with the single writer `second`, while `Demo.Thing.1` and `Demo.Thing` still carry the titles of `first`. The present lines give only `Demo.Thing.1 holds "Thing Class first", not "Thing Class second"`. The new lines give that sentence, then the same sentence for `Demo.Thing`, provided its row has the same title pattern as `Demo.Thing.1`, as it probably does. The listing follows. It is then clear that the class key is the newer part and that the program identifiers were left behind.

Now take a registry where `Demo.Thing` exists and the class key does not. The early `S_FALSE` return does not apply, because `OpenKey` succeeds. The present text counts 0 subkeys and 0 writers. The new text begins with the path in `kClassKey` followed by "is missing", and then lists the program identifiers. If `EnumKeys` fails with `REG_E_CORRUPT` instead, the first line ends in "cannot be read (0x800703F1)".

With two writer keys I considered comparing the rows with each marker in turn, but that yields two lists in which each writer's correct values appear as errors of the other. The listing is more direct. It shows both `Writer` keys as lines of their own, beside values that carry their markers. So the branch on the counts keeps its sentence and its early return, and only gains the listing. It also still leaves `*marker` unset, as it does now.

`ListKey` builds the `KEY [NAME]` form inline, and the problem text needs the same form. I move it into `ValueLabel` so that a row in the first part of the text can be found by eye in the listing below it. The output of `ListKey` has to stay identical, because tests compare `RegistryTree` with exact lines. For an empty name the label is the key alone, and otherwise it is the key, a space and the bracketed name, which is what the inline expression gives. The root's empty path behaves the same way too.

The result codes do not move. Each place that returned `E_FAIL` still does, including a failed `EnumKeys`, which reached it through the counts and now reaches it directly. The header promises `E_FAIL` with `*problem` for anything that is neither whole nor absent, so passing the raw code up would break that promise, and the code goes into the text instead. A whole registration still leaves `*problem` alone and costs no extra reads, because the listing is made only on failure. The one visible difference is in the text, which now has other wording for some failures and several lines, which suits a test message. A test that matched the whole old text would notice, so that is worth checking.

A test should pin the differences between the cases. It can write a registration, overwrite two marked values and expect both paths in the text. It can delete a named value and expect its bracketed name with "is missing", then store an empty string there and expect `holds ""`. It can remove the class key and expect its path with "is missing". Each of these should return `E_FAIL`, and an untouched registration should still return `S_OK` with an empty problem.

@@ -3,10 +3,13 @@
  * a test can tell the work of one writer from a mixture of two. Both directions use the same
  * table: WriteRegistration stores its rows, and ReadRegistration rebuilds them from the marker it
  * finds and compares. These two run inside the caller's transaction, while ValueOf and
- * RegistryTree each open a read transaction of their own.
+ * RegistryTree each open a read transaction of their own. A registration that is not whole is
+ * therefore described by ReadRegistration itself, with all that the registry holds of it: once
+ * the transaction has ended, another writer may have replaced the evidence.
  */
 #include "registry_fixture.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
     std::string name;
     std::string data;
 };
+
+// How listings and problems name a value: "KEY" for the default value, "KEY [NAME]" for a named
+// one.
+std::string ValueLabel(const std::string& key, const std::string& name) {
+    return name.empty() ? key : key + " [" + name + "]";
+}
 
 std::vector<Entry> RegistrationEntries(const std::string& marker) {
     std::string classKey = kClassKey;
@@ -60,8 +69,7 @@
     // The root has the empty path and gets no line of its own.
     if (values.empty() && !key.empty()) lines->push_back(key);
     for (const TqRegistryValue& value : values) {
-        lines->push_back(key + (value.name.empty() ? "" : " [" + value.name + "]") + " = " +
-                         value.data);
+        lines->push_back(ValueLabel(key, value.name) + " = " + value.data);
     }
     for (const std::string& subkey : subkeys) {
         // Below the root the path is the bare name, since a path with a leading separator is
@@ -70,6 +78,41 @@
         if (FAILED(result)) return result;
     }
     return S_OK;
+}
+
+// What to say of a key or value whose reading gave the failure result.
+std::string FailureText(HRESULT result) {
+    if (result == REG_E_NOT_FOUND) return "is missing";
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return "cannot be read (" + std::string(code) + ")";
+}
+
+// What is wrong with one row of the table, or "" when the registry holds it as expected.
+std::string RowProblem(CTqRegistryTransaction& registry, const Entry& entry) {
+    std::string data;
+    HRESULT result = registry.GetValue(entry.path, entry.name, &data);
+    if (result == S_OK && data == entry.data) return "";
+    std::string label = ValueLabel(entry.path, entry.name);
+    // An absent value must not look like a stored empty one.
+    if (result != S_OK) {
+        return label + " " + FailureText(result) + ", expected \"" + entry.data + "\"";
+    }
+    return label + " holds \"" + data + "\", not \"" + entry.data + "\"";
+}
+
+// What the registry holds of a registration, in the lines of RegistryTree, to end a problem with.
+// It reads in the caller's transaction, so it shows the very state that was checked.
+std::string RegistrationAsFound(CTqRegistryTransaction& registry) {
+    std::string text = "\nthe registry holds:";
+    for (const char* key : {"Demo.Thing", "Demo.Thing.1", kClassKey}) {
+        std::vector<std::string> lines;
+        HRESULT result = ListKey(registry, key, &lines);
+        // Lines read before a failure are still worth showing.
+        for (const std::string& line : lines) text += "\n  " + line;
+        if (FAILED(result)) text += "\n  " + std::string(key) + " " + FailureText(result);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,6 +153,12 @@
     if (result == REG_E_NOT_FOUND && registry.OpenKey("Demo.Thing") == REG_E_NOT_FOUND) {
         return S_FALSE;
     }
+    // Without this a failed read would pass for a class key with no subkeys.
+    if (FAILED(result)) {
+        *problem = std::string(kClassKey) + " " + FailureText(result) +
+                   RegistrationAsFound(registry);
+        return E_FAIL;
+    }
     std::vector<std::string> writers;
     for (const std::string& key : subkeys) {
         if (key.rfind("Writer ", 0) == 0) writers.push_back(key.substr(7));
@@ -119,18 +168,23 @@
     // show as two "Writer" keys and seven subkeys.
     if (writers.size() != 1 || subkeys.size() != 6) {
         *problem = "the class key has " + std::to_string(subkeys.size()) + " subkeys, " +
-                   std::to_string(writers.size()) + " of them writers";
+                   std::to_string(writers.size()) + " of them writers" +
+                   RegistrationAsFound(registry);
         return E_FAIL;
     }
     *marker = writers[0];
     // The expected rows carry the marker just found, so a value left by another writer differs.
+    // All of them are collected, since their pattern tells which part came from elsewhere.
+    std::string differences;
     for (const Entry& entry : RegistrationEntries(*marker)) {
-        std::string data;
-        result = registry.GetValue(entry.path, entry.name, &data);
-        if (result != S_OK || data != entry.data) {
-            *problem = entry.path + " holds \"" + data + "\", not \"" + entry.data + "\"";
-            return E_FAIL;
-        }
+        std::string difference = RowProblem(registry, entry);
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "\n";
+        differences += difference;
+    }
+    if (!differences.empty()) {
+        *problem = differences + RegistrationAsFound(registry);
+        return E_FAIL;
     }
     return S_OK;
 }
